The tests for streams over a file handle cover writing and resizing only when the file cooperates. Our in-memory test handle stores whatever it is given, and its truncation always succeeds, so a full disk, a failed write or a refused new size cannot be tried. Please cover those cases: how many bytes count as written, where the position ends up after a short or failed write, and whether the contents survive a refused resize. Also check growing a file, and overwriting part of an existing file opened for writing. These paths decide whether data is lost silently.

The weak point is the in-memory file handle that the file stream tests use. Its Write resizes bytes_ when needed, copies all count bytes and returns count. Its Truncate resizes bytes_ to pos_ and always yields true. So a stream on top of it can never see a short write, a write error or a refused truncation, although the FileHandle interface allows all three: Write may return -1, Truncate returns a bool, and a byte count may be smaller than the one requested.

That matters because THandleStream follows its own position instead of asking the file each time. If it added the requested count rather than the stored count, the two would drift apart after the first short write, and later writes could be reported at the wrong place. A handle that always stores everything makes those two counts equal, so it cannot tell a correct stream from a wrong one.

One input shows the gap. Take the bytes "0123456789", move to 4 and write "abcde". With the present handle the write returns 5, the bytes become "0123abcde9" and the position is 9. There is no way to ask for anything else. With a handle that has room for three more bytes, the same call should return 3, leave "0123abc789" and put the position at 7, because "abc" replaces the bytes at 4, 5 and 6.

I extend the existing handle rather than write a second double. It already keeps bytes and a position, and it already has a failNext flag, so the new behaviour needs a few public members in the same style. A real file is no substitute here: filling a disk or making a truncation fail depends on the machine and on the rights of the user who runs the tests.

For the full disk I add a room member that counts how many more bytes Write accepts. It starts at INT64_MAX, so tests that do not set it still have every write stored in full. Write takes the smaller of count and room, subtracts that from room and returns it. When nothing fits it returns 0 before touching the buffer, which also avoids indexing bytes_ at a position beyond its end.

I keep room as a remaining amount rather than a limit per call. If THandleStream tried again with the rest after a short write, a limit per call would let it finish, and the expected count would depend on that detail. With a remaining amount, a second attempt gets 0, and the total is 3 in either case. This also resembles a full disk more closely.

For an outright error I let failNext apply to Write as well: the call clears the flag and returns -1, with no byte stored and the position unmoved. The flag works for a single call, so the test can repeat the write straight afterwards and show that the stream recovers. I check this failure through WriteBuffer, whose declared contract is exactly Count bytes or EWriteError, so the expectation does not rest on how Write itself passes a -1 on.

For a refused size I add refuseTruncate. While it is set, Truncate returns false and leaves bytes_ alone. THandleStream::SetSize is declared to raise EStreamError when the file refuses, so the test expects that type for a smaller size, 4, and for a larger one, 20. With the present Truncate, SetSize(4) on the ten digits leaves "0123"; with the flag set, all ten digits have to remain, and Size() still has to answer 10.

I do not pin the position after a refused SetSize. SetSize probably moves the handle before it truncates, and the declaration does not promise where the stream stands after the exception. What a caller needs is that the contents survive and the stream stays usable. So the test rewinds, reads everything back, then clears the flag and checks that SetSize(4) now succeeds.

The tests also need to look at the stored bytes without going through the stream, or a wrong position in the stream could hide a wrong write. A small Bytes() accessor on the handle does that. The handle's Size() returns the fixed size_, which goes stale as soon as the file changes, so the new tests pass -1 for it. That makes the stream find the size by seeking to the end, and its answer follows the real bytes.

Four cases share the same start, so I put it in a small fixture, HandleStreamTest. It holds the seek counter, a raw pointer to the handle and the stream that owns the handle. The order of the members matters: the handle keeps a reference to the counter, and members are destroyed in reverse order, so the stream and its handle go before seeks_. A fresh fixture per test also keeps a flag set in one case from leaking into another.

The WriteBuffer case deserves its own check, because it raises after part of the data has been stored. From position 7 with room for two bytes, writing "wxyz" raises EWriteError, yet "wx" is in the file. The bytes are then "0123abcwx9", and the position must be 9. Reading on from there gives "9", which confirms that the stream and the handle agree on where they are, not just that the number looks right.

Growing goes beside cutting. On the handle, SetSize(6) leaves "012345" with the position at 6, and SetSize(8) then adds two zero bytes. The double fills with zeros because std::string::resize does, so that alone says little about real storage. I therefore repeat the growth on the real file from 4 to 6 bytes, compare the contents with "0123" plus two zeros, and ask the other open writer for the size, since a writer has to see the file as it is now.

The last case is an existing file opened with fmOpenWrite. Only fmCreate is declared to truncate, so a write-only stream has to keep what it does not overwrite. The file holds "01234" at that point; writing "AB" at position 1 must give "0AB34" when the file is read again. The comment at the top of the tests describes the file handle as one that counts its seeks, and that becomes incomplete, so it has to mention the new abilities too. The stream classes themselves need no change.

@@ -3,8 +3,8 @@
  * in through one helper and comes back through another that reads only from the current position
  * on, so the tests rewind or seek before comparing. Two hand-made doubles stand in where real
  * storage can't show the behaviour: a sink that runs full, and a file handle that counts its
- * seeks. File tests work in a scratch directory, and resource tests swap a process-wide source
- * that must be reset afterwards.
+ * seeks and can be told to run full, to fail or to refuse a new size. File tests work in a
+ * scratch directory, and resource tests swap a process-wide source that must be reset afterwards.
  */
 #include <algorithm>
 #include <cstring>
@@ -198,6 +198,17 @@
     EXPECT_EQ(ReadAll(f), "01234");
   }
   {
+    // Opening for writing alone doesn't truncate: what isn't overwritten stays.
+    TFileStream f(name, fmOpenWrite);
+    f.SetPosition(1);
+    WriteText(f, "AB");
+    EXPECT_EQ(f.Position(), 3);
+  }
+  {
+    TFileStream f(name, fmOpenRead);
+    EXPECT_EQ(ReadAll(f), "0AB34");
+  }
+  {
     TFileStream f(name, fmCreate | fmShareDenyWrite);  // truncates
     EXPECT_EQ(f.Size(), 0);
   }
@@ -222,10 +233,15 @@
     return n;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (pos_ + count > int64_t(bytes_.size())) bytes_.resize(size_t(pos_ + count));
-    std::memcpy(&bytes_[size_t(pos_)], buffer, size_t(count));
-    pos_ += count;
-    return count;
+    if (failNext) return failNext = false, -1;
+    // Stores what still fits and reports that smaller number; a full file stores nothing.
+    const int64_t n = std::min(count, room);
+    if (n <= 0) return 0;
+    room -= n;
+    if (pos_ + n > int64_t(bytes_.size())) bytes_.resize(size_t(pos_ + n));
+    std::memcpy(&bytes_[size_t(pos_)], buffer, size_t(n));
+    pos_ += n;
+    return n;
   }
   int64_t Seek(int64_t offset, int origin) override {
     // Counted before the range check, so refused moves count as well.
@@ -235,9 +251,20 @@
     if (p < 0) return -1;
     return pos_ = p;
   }
-  bool Truncate() override { return bytes_.resize(size_t(pos_)), true; }
+  bool Truncate() override {
+    if (refuseTruncate) return false;
+    bytes_.resize(size_t(pos_));
+    return true;
+  }
   int64_t Size() override { return size_; }
+  // The stored bytes, seen without going through the stream.
+  const std::string& Bytes() const { return bytes_; }
+  // The next read or write returns -1, once.
   bool failNext = false;
+  // How many more bytes Write stores before the file is full.
+  int64_t room = INT64_MAX;
+  // While set, Truncate reports failure and leaves the bytes alone.
+  bool refuseTruncate = false;
 
  private:
   std::string bytes_;
@@ -286,6 +313,78 @@
   }
 }
 
+// A stream over ten known bytes. The handle doesn't tell its size, so Size() is found by seeking
+// and follows the bytes as they change.
+class HandleStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<CountingHandle>("0123456789", -1, seeks_);
+    handle_ = owned.get();
+    stream_ = std::make_unique<THandleStream>(std::move(owned));
+  }
+  // Declared before the stream, because the handle refers to it until the stream is gone.
+  int seeks_ = 0;
+  CountingHandle* handle_ = nullptr;  // owned by stream_
+  std::unique_ptr<THandleStream> stream_;
+};
+
+TEST_F(HandleStreamTest, ShortWriteCountsWhatWasStored) {
+  stream_->SetPosition(4);
+  handle_->room = 3;
+  // Three of the five bytes fit and replace those at 4, 5 and 6.
+  EXPECT_EQ(stream_->Write("abcde", 5), 3);
+  EXPECT_EQ(handle_->Bytes(), "0123abc789");
+  EXPECT_EQ(stream_->Position(), 7);
+  EXPECT_EQ(stream_->Write("d", 1), 0);  // full
+  EXPECT_EQ(stream_->Position(), 7);
+  // WriteBuffer raises, but the two bytes that fit are stored and the position is behind them.
+  handle_->room = 2;
+  EXPECT_THROW(stream_->WriteBuffer("wxyz", 4), EWriteError);
+  EXPECT_EQ(handle_->Bytes(), "0123abcwx9");
+  EXPECT_EQ(stream_->Position(), 9);
+  EXPECT_EQ(ReadAll(*stream_), "9");
+}
+
+TEST_F(HandleStreamTest, FailedWriteChangesNothing) {
+  stream_->SetPosition(8);
+  handle_->failNext = true;
+  EXPECT_THROW(stream_->WriteBuffer("abc", 3), EWriteError);
+  EXPECT_EQ(handle_->Bytes(), "0123456789");
+  EXPECT_EQ(stream_->Position(), 8);
+  // Only that one call failed. The same write now succeeds and runs one byte past the old end.
+  WriteText(*stream_, "abc");
+  EXPECT_EQ(handle_->Bytes(), "01234567abc");
+  EXPECT_EQ(stream_->Position(), 11);
+  EXPECT_EQ(stream_->Size(), 11);
+}
+
+TEST_F(HandleStreamTest, SetSizeCutsAndExtends) {
+  stream_->SetSize(6);
+  EXPECT_EQ(handle_->Bytes(), "012345");
+  EXPECT_EQ(stream_->Position(), 6);
+  EXPECT_EQ(stream_->Size(), 6);
+  stream_->SetSize(8);
+  EXPECT_EQ(handle_->Bytes(), std::string("012345\0\0", 8));
+  EXPECT_EQ(stream_->Size(), 8);
+}
+
+TEST_F(HandleStreamTest, RefusedSetSizeKeepsTheContents) {
+  handle_->refuseTruncate = true;
+  // One size below the present ten bytes and one above.
+  for (int64_t size : {int64_t(4), int64_t(20)}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(stream_->SetSize(size), EStreamError);
+    EXPECT_EQ(handle_->Bytes(), "0123456789");
+    EXPECT_EQ(stream_->Size(), 10);
+  }
+  // The stream stays usable after the refusals.
+  stream_->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream_), "0123456789");
+  handle_->refuseTruncate = false;
+  stream_->SetSize(4);
+  EXPECT_EQ(handle_->Bytes(), "0123");
+}
+
 TEST(FileStream, SizeOfReadersAndWriters) {
   rtltest::ScratchDir dir;
   const std::string name = dir.Path("grow.bin");
@@ -305,6 +404,12 @@
   EXPECT_EQ(rw.Size(), 4);
   // This stream had not been moved before, so it is SetSize that puts it at the new end.
   EXPECT_EQ(rw.Position(), 4);
+  // Growing a real file adds zeros, and the other writer sees the new size too.
+  rw.SetSize(6);
+  EXPECT_EQ(rw.Size(), 6);
+  EXPECT_EQ(w.Size(), 6);
+  rw.SetPosition(0);
+  EXPECT_EQ(ReadAll(rw), std::string("0123\0\0", 6));
 }
 
 TEST(FileStream, OpenErrors) {
